The secret operations in the espionage service are hard to follow and risky to change. Their slots, states and delays are bare numbers repeated across the code that starts them and the monthly step that ends them. That monthly step also mixes the timing of an operation with its success draw and the effects of all three kinds. The withdrawal of subjects after an answer is written out twice. Please restructure this part so that each rule is stated once and can be read by itself. Game behaviour must stay exactly as it is, including the random draws.

A secret operation passes through three pieces of code. `RecevoirReponse` chooses a slot and calls `Lancer`, `Lancer` fills in the `SOperation` record, and the last loop of `RunMois` decides when the operation ends and what it does. These pieces share a convention that exists only as literals. Slot 0 is a patent theft, 1 is an action on relations and 2 is an assassination, while a `Statut` of 0, 1 or 2 means free, under way or cooling down.

The two sets of numbers overlap, and that is the main trap. In the loop, `j == 1` means relations, while the 1 stored in `op.Statut` by `Lancer` means under way. A reader has to keep track of which 0, 1 or 2 is meant on each line. A call such as `Lancer(c, 2, cible, valeur, victime)` says nothing about the 2 unless the reader already knows the slots.

The loop body is the second problem. It tests the due day, frees a cooled slot, asks for the country's espionage force, turns that force into a random range, draws, applies one of three unrelated effects and finally starts the cooldown. The timing rule is only a few lines long, but its start and its end are separated by the draw and the effects. Anyone adjusting one of these has to read around the others.

I therefore give names to the slots, the states and the two delays, and I move the draw and the effects out of the loop. `TirerReussite` answers whether an operation succeeds for a given force. `AppliquerReussite` carries out the effect of one slot for one country. The loop keeps only the life of the slot: wait, free, resolve, cool down.

These helpers are free functions in the file's anonymous namespace, beside `Laboratoires`, which the patent effect already uses. Private methods of `CEspionnage` would read equally well, but they would need declarations in the class header, and nothing outside this file has a use for them. What the helpers need is reachable without private access: `DelSujet` is a public member of `CActeur`, and `SOperation` is a plain struct.

I also consider a table of function pointers, one per slot, and decide against it. There are three effects, they read different fields of the record, and a `switch` over named slots shows them together. A table would add indirection without removing any rule. For the same reason I leave `Statut` as the integer that `SOperation` declares and give its values names through an unscoped enum, so comparisons and assignments need no casts.

The withdrawal of subjects is a smaller repetition in `RecevoirReponse`. Both the patent and the relations answers fetch the capital of the answering country, then call `DelSujet` over five consecutive subject ids. `RetirerSujets` takes the first and last ids and does both steps. The ranges stay 0x1606 to 0x160A and 0x160B to 0x160F, and the withdrawal still comes after `Lancer`, so the order of the calls does not move.

The random draw needs the most care, because an additional or missing draw would shift whatever the generator gives next. Today nothing is drawn when the force is zero or negative, and exactly one `u_random` call is made otherwise. `TirerReussite` keeps both facts. I write its guard as `!(force > 0)` rather than `force <= 0`, so that a force that is not a number is still rejected, as the present `h > 0` test does.

Take a force of 0.25. Today `q` is 4.0, `n` is 4, and the operation succeeds when `u_random(4)` returns 1, which is one chance in four. If the generator gives 10000, the value is 10000 / 32768 * 4, about 1.22, which truncates to 1, so the operation succeeds. The helper performs the same arithmetic in `double`, with the same cap at `INT_MAX`, and returns the same answer for the same generator value.

The same arithmetic has an odd consequence that I keep on purpose. A force of 0.8 gives `q` of about 1.25 and `n` of 1, and `u_random(1)` can only return 0, so the draw fails every time. It fails today and it will still fail afterwards. Changing it would alter the balance of the game, which is a separate decision from making the code readable. Having the draw in one small function at least makes that decision easy to take later.

The timing is just as sensitive to its comparisons. Suppose an operation starts when `NbJours` is 200, so `Echeance` becomes 300. A run on day 300 skips it, because the test is `op.Echeance >= cHorloge.NbJours`, and a run on day 301 resolves it. The record then holds state 2 and a due day of 361, and the first run after day 361 frees the slot. With `DUREE_OPERATION` at 100 and `DUREE_REPOS` at 60, all these days are the same under the new lines.

The effects keep their guards. The patent still requires a research object and a value from 0 to below `NB_INVENTIONS`. For relations, a value of 3 on a relation byte of 4 gives 12, before and after. A value of 9 selects bit 512, which the cast to `uint8_t` drops, so the byte stays 4. The assassination still goes through `CPerso::DeId` and does nothing when the handle finds nobody. The old final `else` covered slot 2 alone, because the loop stops there, so a named case for it is equivalent.

One comment also deserves correction. The loop says that the slot cools down for 60 days before it can be reused, yet `Lancer` writes its record without looking at the present `Statut`, so a new answer can take a slot that is still cooling. I reword the comment to say what the loop does, which is to hold the slot until a later run frees it. I do not add a check to `Lancer`, since that would refuse answers which are accepted today.

No caller has to change. Tests already call `RecevoirReponse` directly with a request number and a country, and its signature stays the same. A useful test would install a fake `IActeurMonde` and fix the generator. It would then check the due-day boundary at 300 and 301, the 60-day cooldown, one draw per resolved operation with a positive force and none with a force of zero, and the range of subjects withdrawn for each answer. Such a test should pass on the present code as well as on the new code, which is the property that matters here.

@@ -18,6 +18,16 @@
 // The telex type sent to each state of a country when a peace is made.
 constexpr int TELEX_PAIX = 150;
 
+// The operation slots of a country (second index of Operations).
+enum : int { OPERATION_BREVET = 0, OPERATION_RELATIONS = 1, OPERATION_ASSASSINAT = 2 };
+
+// The states of a slot: free, operation under way, cooling down after one.
+enum : int32_t { STATUT_LIBRE = 0, STATUT_EN_COURS = 1, STATUT_REPOS = 2 };
+
+// Days from the start of an operation to its due day, and days of cooldown after it.
+constexpr int DUREE_OPERATION = 100;
+constexpr int DUREE_REPOS = 60;
+
 // A country's laboratories, where a patent is spotted, stolen or handed
 // over: the country's research object.
 CRecherche* Laboratoires(int pays) {
@@ -32,6 +42,46 @@
   return {static_cast<UIdSujet>(0x1600 + n), 1.0f,
           static_cast<uint8_t>(n <= 5 ? 3 : n <= 15 ? 5 : n <= 20 ? 10 : 8)};
 }
+
+// Withdraws the subjects `premier` to `dernier` of a country from its capital.
+void RetirerSujets(CEspionnage& service, int pays, UIdSujet premier, UIdSujet dernier) {
+  int capitale = ActeurMonde().CapitalePays(pays);
+  for (UIdSujet s = premier; s <= dernier; ++s) service.DelSujet(s, capitale, pays);
+}
+
+// Draws whether an operation succeeds: one chance in 1/force.
+bool TirerReussite(float force) {
+  // A force of zero or less never succeeds, and nothing is drawn for it.
+  if (!(force > 0)) return false;
+  // The range is 1/force truncated, so a force of 0.25 gives 4; a tiny force cannot make it
+  // overflow.
+  double q = 1.0 / force;
+  int n = q >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(q);
+  return u_random(n) == 1;
+}
+
+// The effect of a successful operation of slot j, led by the country.
+void AppliquerReussite(int pays, int j, const SOperation& op) {
+  switch (j) {
+    case OPERATION_BREVET:
+      if (Laboratoires(pays) && op.Valeur >= 0 && op.Valeur < NB_INVENTIONS)
+        Laboratoires(pays)->AddNewBrevet(op.Valeur);
+      break;
+    case OPERATION_RELATIONS: {
+      // Bit (value & 31): bits 8-31 fall outside the byte.
+      const uint32_t bit = 1u << (static_cast<uint32_t>(op.Valeur) & 31);
+      if (op.Cible >= 0 && op.Cible < 5)
+        ActeurMonde().SetRelation(pays, op.Cible,
+                                  static_cast<uint8_t>(ActeurMonde().GetRelation(pays, op.Cible) | bit));
+      break;
+    }
+    case OPERATION_ASSASSINAT:
+      if (CPerso* victime = CPerso::DeId(op.Perso)) victime->Assassiner();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 const SSujetEspion SujetsEspion[NbSujetsEspion] = {
@@ -71,8 +121,8 @@
 // assassination. Each operation starts running and falls due 100 days later.
 void CEspionnage::Lancer(int pays, int j, int cible, int valeur, uint32_t perso) {
   SOperation& op = Operations[pays][j];
-  op.Statut = 1;
-  op.Echeance = cHorloge.NbJours + 100;
+  op.Statut = STATUT_EN_COURS;
+  op.Echeance = cHorloge.NbJours + DUREE_OPERATION;
   op.Cible = cible;
   op.Valeur = valeur;
   op.Perso = perso;
@@ -107,19 +157,16 @@
       // With no new patent to take, 1 is returned before any operation starts, and the subjects
       // stay offered.
       if (i < 0) return 1;
-      Lancer(c, 0, cible, i);
-      int capitale = ActeurMonde().CapitalePays(c);
-      // Once a patent theft is under way, subjects 6 to 10 are withdrawn from the country's
-      // capital.
-      for (UIdSujet s = 0x1606; s <= 0x160A; ++s) DelSujet(s, capitale, c);
+      Lancer(c, OPERATION_BREVET, cible, i);
+      // Once a patent theft is under way, subjects 6 to 10 are withdrawn.
+      RetirerSujets(*this, c, 0x1606, 0x160A);
       break;
     }
     case RES_RELATIONS: {
       if (cible >= 5) break;
-      Lancer(c, 1, cible, valeur);
-      // The relation subjects are withdrawn as the patent subjects are.
-      int capitale = ActeurMonde().CapitalePays(c);
-      for (UIdSujet s = 0x160B; s <= 0x160F; ++s) DelSujet(s, capitale, c);
+      Lancer(c, OPERATION_RELATIONS, cible, valeur);
+      // The relation subjects, 11 to 15, are withdrawn as the patent subjects are.
+      RetirerSujets(*this, c, 0x160B, 0x160F);
       break;
     }
     case RES_ASSASSINAT: {
@@ -131,7 +178,7 @@
       if (valeur == 1) victime = Chefs[cible].GetId();
       if (valeur == 2 && pGouvernement)
         victime = pGouvernement->Ministres[0][ActeurMonde().CapitalePays(cible)].GetId();
-      Lancer(c, 2, cible, valeur, victime);
+      Lancer(c, OPERATION_ASSASSINAT, cible, valeur, victime);
       break;
     }
     case RES_PAIX:
@@ -175,39 +222,18 @@
     OuvrirSiUrgent(r, e.Priorite);
   }
 
-  for (int j = 0; j < 3; ++j) {
+  for (int j = OPERATION_BREVET; j <= OPERATION_ASSASSINAT; ++j) {
     SOperation& op = Operations[p][j];
-    // An operation waits until its due day has passed. Status 2 marks a cooldown, which ends here
-    // by freeing the slot.
-    if (op.Statut == 0 || op.Echeance >= cHorloge.NbJours) continue;
-    if (op.Statut == 2) {
-      op.Statut = 0;
+    // An operation or a cooldown waits until its due day has passed; a cooldown then ends by
+    // freeing the slot.
+    if (op.Statut == STATUT_LIBRE || op.Echeance >= cHorloge.NbJours) continue;
+    if (op.Statut == STATUT_REPOS) {
+      op.Statut = STATUT_LIBRE;
       continue;
     }
-    float h = ActeurMonde().GetForceEspion(p);
-    bool reussi = false;
-    if (h > 0) {
-      // One chance in 1/h; a tiny force cannot make the range overflow.
-      double q = 1.0 / h;
-      // A force of zero or less never succeeds. Otherwise the range is 1/h truncated, so a force
-      // of 0.25 gives 4.
-      int n = q >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(q);
-      reussi = u_random(n) == 1;
-    }
-    if (reussi) {
-      if (j == 0) {
-        if (Laboratoires(p) && op.Valeur >= 0 && op.Valeur < NB_INVENTIONS) Laboratoires(p)->AddNewBrevet(op.Valeur);
-      } else if (j == 1) {
-        // Bit (value & 31): bits 8-31 fall outside the byte.
-        const uint32_t bit = 1u << (static_cast<uint32_t>(op.Valeur) & 31);
-        if (op.Cible >= 0 && op.Cible < 5)
-          ActeurMonde().SetRelation(p, op.Cible, static_cast<uint8_t>(ActeurMonde().GetRelation(p, op.Cible) | bit));
-      } else if (CPerso* victime = CPerso::DeId(op.Perso)) {
-        victime->Assassiner();
-      }
-    }
-    // Success or not, the slot cools down for 60 days before it can be reused.
-    op.Statut = 2;
-    op.Echeance = cHorloge.NbJours + 60;
-  }
-}
+    if (TirerReussite(ActeurMonde().GetForceEspion(p))) AppliquerReussite(p, j, op);
+    // Success or not, the slot cools down until a later run frees it.
+    op.Statut = STATUT_REPOS;
+    op.Echeance = cHorloge.NbJours + DUREE_REPOS;
+  }
+}
